The case-insensitive byte comparisons `wv_strncmp_ncs`, `wv_mb_stricmp` and `wv_mb_strnicmp` depend on the locale that the host program has set. Under a Turkish locale "ID" and "id" can compare as different, and under a single-byte Latin locale two different accented letters can compare as equal. The same two names may therefore match in one process and not in another. These comparisons should fold ASCII 'A' to 'Z' and no other byte, whatever the locale, and should order texts as they do today in the "C" locale. Null texts and zero lengths keep their present meaning.

All three byte comparisons hand their work to the C library. `wv_strncmp_ncs` and the byte path of `wv_mb_strnicmp` call `strncasecmp`, and the byte path of `wv_mb_stricmp` calls `strcasecmp`. Both library functions fold case through the LC_CTYPE category of the current locale. That locale belongs to the process, so a host program that calls `setlocale(LC_ALL, "")` changes what these helpers consider equal.

The clearest failure is the Turkish one. In a tr_TR locale the lower-case form of 'I' is the dotless i, not 'i'. With the ISO-8859-9 charset, `tolower('I')` is 0xFD, so `wv_mb_stricmp("ID", "id", 0)` compares 0xFD with 0x69 at the first byte and returns a nonzero value. In the "C" locale the same call returns 0. If such texts are keywords or identifiers, a lookup then fails for a reason that has nothing to do with the data.

The opposite error exists as well. In an ISO-8859-1 locale the bytes 0xC4 and 0xE4 are the two cases of one accented letter, so the present code returns 0 for them. If the fold is limited to ASCII, the result is 196 - 228, which is -32. A caller in such a locale will notice this difference, and it is intended: these helpers receive bytes without any charset, so they have no basis for folding anything above ASCII. The wide path goes to `wide_fold_cmp`, which as far as I know already folds only 'A' to 'Z', so the byte and wide paths should then agree on the rule.

I want one bounded helper, `byte_fold_cmp`, that the three functions share. It folds each byte with `wv::to_lower`, which is plain ASCII by definition and comes from the project's own character class header. The alternative is `strcasecmp_l` with a "C" locale object. That needs a `newlocale` call that can fail, an object that lives as long as the process, and a decision about what to do when it is missing. A short loop has none of those states. It is probably slower than the library's tuned version on long texts, but names and keywords are short, so I accept that.

The direction of the fold matters for ordering. `wvupper` is an obvious candidate, but folding upwards changes where letters sort relative to the characters between 'Z' and 'a'. For "_" against "A", folding down compares 95 with 97 and gives -2, which is the order of the "C" locale today. Folding up compares 95 with 65 and gives 30, so the sign flips. The helper therefore folds to lower case. It returns the difference of the two folded bytes rather than -1 or 1, because that is what the common library implementations return and a caller may have come to rely on it.

Signedness needs care too. Plain `char` is signed on some targets, and comparing such values directly would put bytes from 0x80 upwards before ASCII. I convert each folded byte to `uint8_t` before comparing, so "a" against a text starting with 0x80 gives 97 - 128, which is -31, as an unsigned comparison should.

The bounds stay simple. With `n` equal to 0 the loop body never runs and the result is 0, so the separate zero checks in `wv_strncmp_ncs` and `wv_mb_strnicmp` become unnecessary. `wv_mb_stricmp` has no length limit, so it passes `SIZE_MAX`, and the loop ends at the first difference or at the common NUL. Null texts still go through `or_empty` in each function. After this, the `strings.h` include probably has no user left here, so it can go.

A test should pin "ID" against "id" as 0 in all three functions, the negative result for "_" against "A", a zero length on differing texts, and a difference that lies just past `n`. It should also check that 0xC4 and 0xE4 differ. The locale cases need `setlocale` with a Turkish or Latin-1 locale, and they should be skipped where the host does not have that locale installed.

@@ -6,7 +6,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <time.h>
 
 #include "base/codec.h"
@@ -57,6 +56,22 @@
         uint16_t y = fold_unit(unit_at(b, i));
         if (x != y)
             return x < y ? -1 : 1;
+        if (x == 0)
+            break;
+    }
+    return 0;
+}
+
+// Compares at most n bytes with 'A'..'Z' folded, stopping at a common end. strcasecmp is not used
+// because it folds by the locale of the host program: a Turkish one keeps 'I' and 'i' apart.
+int byte_fold_cmp(const char *a, const char *b, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        // Folded to lower case and taken as unsigned, which gives the order of the "C" locale.
+        uint8_t x = static_cast<uint8_t>(wv::to_lower(a[i]));
+        uint8_t y = static_cast<uint8_t>(wv::to_lower(b[i]));
+        if (x != y)
+            return x - y;
         if (x == 0)
             break;
     }
@@ -189,10 +204,8 @@
 
 int32_t wv_strncmp_ncs(const char *a, const char *b, uint32_t n)
 {
-    if (n == 0)
-        return 0;
-    // A null text compares as an empty one.
-    return strncasecmp(or_empty(a), or_empty(b), n);
+    // A null text compares as an empty one. With n 0 any two texts are equal.
+    return byte_fold_cmp(or_empty(a), or_empty(b), n);
 }
 
 uint32_t wv_mb_len(const char *text, int32_t wide)
@@ -208,7 +221,7 @@
     a = or_empty(a);
     b = or_empty(b);
     if (!wide)
-        return strcasecmp(a, b);
+        return byte_fold_cmp(a, b, SIZE_MAX); // no limit but the end of the texts
     size_t la = wide_units(a), lb = wide_units(b);
     // The common prefix is compared first; if it is equal, the shorter text sorts first. The
     // result is always -1, 0 or 1.
@@ -223,7 +236,7 @@
     // n counts bytes, so n / 2 units are compared; with odd n the last byte is ignored.
     if (wide)
         return wide_fold_cmp(a, b, n / 2);
-    return n > 0 ? strncasecmp(a, b, n) : 0;
+    return byte_fold_cmp(a, b, n);
 }
 
 int32_t wv_mb_strcmp(const char *a, const char *b, int32_t wide)
